PieceConversion::restartable() promises that a decoder started afresh at the start of a piece goes on as the earlier one did, with a put-off decision handed on through decide_as. The tests only check the flag for two inputs and never start a decoder again, so state that leaks between pieces would go unnoticed. Please cover this promise. Restarting at every piece should give the same text and counts for the encoding table's restartable cases, the put-off decision and the random mixes. Also check the flag for more encodings, including some that must refuse.

PieceConversion::restartable() is a promise to whoever reads an input again from the middle: if it is true, a new decoder begun where an earlier one began a piece carries on as that one did. In PieceConversionOfAHead the last two checks only look at the flag, once true for a UTF-16 mark and once false for a given "utf-16". Nothing there makes a second decoder and compares what it writes, so the flag could be wrong about the behaviour and the test would still pass.

The other piecewise checks have the same blind spot. In the put-off decision test, out, from() and fallback() all come from the one decoder named decoder, and the random property likewise compares one decoder's fallback() and replaced() with the whole conversion. A decoder that quietly kept a cut sequence inside itself, rather than leaving it to the caller, could satisfy those checks. It would lose bytes as soon as someone started again.

I therefore want a helper that uses a new decoder for every piece, which is the harshest form of restarting. It takes the conversion, the body and a callable that gives each piece's size. Before each decode it calls decide_as with the from() of the previous decoder, and it carries over only the bytes that decode() did not use. Each decoder counts from zero, so the helper adds up replaced() and fallback() across all of them.

Take the body "\xE2\x82\xAC" under a UTF-8 conversion with pieces of one byte. Today one decoder sees E2, then E2 82, then all three bytes, and writes the euro sign. With the helper, three separate decoders see those same three views of pending. The first two should use nothing, the third should write the euro sign, and both sums should be 0. If the first decoder had swallowed E2, the text would come out wrong and the comparison would fail.

The put-off decision is the second example. Suppose the head is "a,b\n" and the first decoder settles on Cp1252 when it meets "\xE9\xE8". A fresh decoder from the same PieceConversion starts out as Utf8OrCp1252 again, so a later piece holding only "y" would leave it undecided, and a later "\xC3\xA9" could be read as one UTF-8 letter. Passing the earlier from() to decide_as is what the header prescribes. The helper returns the last from() so that the test can compare it with c.from. While no decision has been taken, from() is still Utf8OrCp1252 and handing it on changes nothing.

For the parameterised table I add a test next to the existing piecewise one that runs the helper with the same kind of small sizes and compares the text and both counts with the Case. Some conversions are not restartable, and forcing a restart on those would demand more than the header offers. They return early, but first the test requires that they are From::Iconv, because the header allows a refusal only for iconv conversions. That way a UTF-8 or cp1252 case cannot drop out of the check silently. The body starts after how.skip, since a byte-order mark is not part of the text.

The flag itself deserves a wider look too. Given utf-8, cp1252 and latin-1 carry nothing from piece to piece, and the put-off conversion counts as restartable because its decision can be handed on. "utf-32" takes its byte order from a mark and "ISO-2022-JP" has shift sequences, which are the two kinds of state the header names, so both must answer false. At present PieceConversionOfAHead asks none of these, and the new checks name the encoding when one fails.

In the random property I draw the restarted sizes from a generator of their own, seeded with the round. Drawing them from rng would shift every later input and every later piece size in the run, so existing rounds would quietly become different ones. The restart check goes before the part that writes into rooms, because that part can leave the round early with continue. It compares with whole, the same reference that the lines just above it use.

I considered repeating the loop in each of the three tests instead. The order of steps matters, though: the decision has to be handed on before decode(), and the sums have to be taken before the decoder goes away. One copy is easier to get right and to read. The sizes come from a callable because two of the tests want a fixed size and the property wants changing ones.

An empty body still has to pass through decode() once with last set, so the helper uses do/while and clamps at to the body's size. No existing expectation changes, and only public members of PieceConversion and PieceDecoder are used. I rely on the header's contract for the iconv cases that report themselves restartable, such as the UTF-16 ones. If one of them failed, that would mean either the flag or the decoder breaks the promise, which is what these checks are meant to reveal.

@@ -128,6 +128,37 @@
 };
 // clang-format on
 
+struct Restarted {
+  std::string utf8;
+  std::uint64_t replaced = 0;
+  std::uint64_t fallback = 0;
+  gleave::PieceDecoder::From from{};  // the last decoder's
+};
+
+// Converts `body` with a decoder started afresh for every piece, handing on
+// only the bytes not used and the decision taken; the counts are summed.
+// `next_size` gives the size of each piece.
+template <class NextSize>
+Restarted restart_every_piece(const gleave::PieceConversion& how, const std::string& body,
+                              NextSize next_size) {
+  Restarted r;
+  r.from = how.from;
+  std::string pending;
+  std::size_t at = 0;
+  do {
+    const std::size_t size = next_size();
+    pending.append(body.substr(at, size));
+    at = std::min(at + size, body.size());
+    gleave::PieceDecoder decoder = how.decoder();
+    decoder.decide_as(r.from);
+    pending.erase(0, decoder.decode(pending, at == body.size(), r.utf8));
+    r.from = decoder.from();
+    r.replaced += decoder.replaced();
+    r.fallback += decoder.fallback();
+  } while (at < body.size());
+  return r;
+}
+
 class Transcode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Transcode, ConvertsAndCounts) {
@@ -180,6 +211,25 @@
   }
 }
 
+// A restartable conversion gives the same with a new decoder at every piece;
+// only iconv's may say they are not restartable.
+TEST_P(Transcode, RestartedPiecesGiveTheWholeConversion) {
+  const Case& c = GetParam();
+  const gleave::PieceConversion how = gleave::piece_conversion(c.input, true, c.given);
+  ASSERT_TRUE(how.ok()) << how.error;
+  if (!how.restartable()) {
+    EXPECT_EQ(how.from, gleave::PieceDecoder::From::Iconv);
+    return;
+  }
+  const std::string body = c.input.substr(how.skip);
+  for (const std::size_t size : {1, 2, 3, 7, 64}) {
+    const Restarted again = restart_every_piece(how, body, [size] { return size; });
+    EXPECT_EQ(again.utf8, c.utf8) << size;
+    EXPECT_EQ(again.replaced, c.replaced) << size;
+    EXPECT_EQ(again.fallback, c.fallback) << size;
+  }
+}
+
 TEST(Transcode, PieceConversionOfAHead) {
   // A head that goes on decides as the head says; an unknown name is an error.
   EXPECT_EQ(gleave::piece_conversion("abc\xC3", false).encoding, "utf-8");
@@ -190,6 +240,15 @@
                                        false)
                   .restartable());
   EXPECT_FALSE(gleave::piece_conversion("a", false, "utf-16").restartable());
+  // A byte order read from a mark and shift sequences are state; a decision
+  // put off is not, as it can be handed on.
+  for (const char* const name : {"utf-32", "ISO-2022-JP"}) {
+    EXPECT_FALSE(gleave::piece_conversion("a", false, name).restartable()) << name;
+  }
+  for (const char* const name : {"utf-8", "cp1252", "latin-1"}) {
+    EXPECT_TRUE(gleave::piece_conversion("a", false, name).restartable()) << name;
+  }
+  EXPECT_TRUE(gleave::piece_conversion("a,b\n", false).restartable());
 }
 
 // After a head of ASCII, the first bytes that are not ASCII (`sample` of
@@ -221,6 +280,11 @@
       EXPECT_EQ(out, "a,b\n" + c.utf8) << c.rest << " " << size;
       EXPECT_EQ(decoder.from(), c.from) << c.rest << " " << size;
       EXPECT_EQ(decoder.fallback(), c.fallback) << c.rest << " " << size;
+      // Started again at every piece, with the decision handed on.
+      const Restarted again = restart_every_piece(how, in, [size] { return size; });
+      EXPECT_EQ(again.utf8, "a,b\n" + c.utf8) << c.rest << " " << size;
+      EXPECT_EQ(again.from, c.from) << c.rest << " " << size;
+      EXPECT_EQ(again.fallback, c.fallback) << c.rest << " " << size;
     }
   }
 }
@@ -303,6 +367,16 @@
     ASSERT_EQ(decoder.fallback(), whole.fallback) << round;
     ASSERT_EQ(decoder.replaced(), whole.replaced) << round;
 
+    // A new decoder at every piece; the sizes have a generator of their own,
+    // so that the inputs stay the same.
+    ASSERT_TRUE(how.restartable()) << round;
+    std::mt19937 sizes(static_cast<unsigned>(round));
+    const Restarted again =
+        restart_every_piece(how, input, [&sizes] { return std::size_t{1} + sizes() % 6; });
+    ASSERT_EQ(again.utf8, std::string(whole.text(input))) << round;
+    ASSERT_EQ(again.fallback, whole.fallback) << round;
+    ASSERT_EQ(again.replaced, whole.replaced) << round;
+
     // Straight into rooms of any size, falling back to decode() when
     // nothing fits (as the reader does).
     gleave::PieceDecoder into = how.decoder();
